The terrain heights and the terrain and hexside fire modifiers are bare lists of numbers, matched to a terrain or feature only by counting positions. Checking or tuning the value for Bocage or Dike means counting along the list, and a number left out shifts its neighbours and still builds, so the scenarios get wrong rules without notice. Each of these values should be readable next to the terrain or hexside feature it belongs to. An entry that is left out, repeated or out of order should stop the build. The values that FillRules gives today must stay the same.

Three arrays carry the sight and fire rules: TerrainHeights, TerrainFireModifiers and HexsideFireModifiers. Each is a plain int list wrapped over two lines, and the only link between a number and its terrain or feature is its position. To find the protection that a Bocage hex gives, I have to know that TerrainBocage is 14 and count fourteen entries past the first one in TerrainFireModifiers. The line break helps a little, but nothing says which terrain starts the second line.

The compiler offers little help either. All three arrays are declared with an explicit bound, Pdata::Terrains or Pdata::Features. A list that is too long is rejected, but a list that is too short is legal, and the missing tail is filled with zeros. Zero is a perfectly ordinary value in all three lists, so the result does not look wrong to anyone reading it.

One example shows how bad that can be. Suppose someone edits TerrainHeights and loses the first 2, which is Brush. The array still compiles. Brush keeps a height of 2 because it now takes the Vineyard entry, Vineyard becomes 6, Orchard becomes 15, and Forest drops from 15 to 0. Further along, Town rises from 12 to 20 and Industrial falls from 15 to 0. Forest would stop blocking sight, and the only symptom would be scenarios that play strangely. Both BenchScenario.cpp and DemoScenario.cpp call FillRules, so both would pick up the error.

What I want is for each number to sit beside the name it belongs to, and for the compiler to confirm the pairing. The names already exist: Hex.h declares TerrainCode and FeatureCode, and this file can use them directly. Writing TerrainForest in the row is better than a trailing comment that says Forest, because a comment can drift away from the data while an enumerator can be checked.

Height and fire modifier are both facts about the same terrain, so I put them in one TerrainEffect row rather than keeping two parallel lists. Forest then reads as a height of 15 and a modifier of -25 on one line, and tuning a terrain touches one row. Hexside features have only a fire modifier, so they get a smaller HexsideEffect type. Giving them the terrain type with an unused height would suggest a rule that does not exist.

I considered widening the movement cost tables with these columns, but I decide against it. Those rows are int arrays that CopyRows copies whole into the cost rows of Pdata, and mixing in a code, a height and a modifier would mean a different row type and a different copy for no gain. The movement tables also serve another purpose, and leaving them alone keeps this work on the lists that have no labels.

Labels alone would make the tables readable but would not catch a mistake. If FillRules simply stored each row under its code, a missing Brush row would leave Brush with whatever the record held before, and a repeated row would silently win over the earlier one. So InCodeOrder requires the row at each index to carry the code equal to that index. That single condition covers omissions, duplicates and swaps, and once it holds for the full count, each terrain and each feature has exactly one row.

Zero filling needs a closer look, because the new arrays keep their explicit bounds. A row left off the end becomes a value-initialised row whose code is 0, which means TerrainClear or FeatureTrail. Index 0 is the only place where that code is right, and a missing tail row never lands there as long as the table has at least one row. If the Brush row is dropped from the middle, index 3 holds TerrainVineyard, which is 4, and the check already fails at index 19, where the zero-filled row carries code 0. Under the present lines the same slip builds; under the new ones it is a compile error with a message that names the table.

I write InCodeOrder as a recursive constexpr function with a single return statement rather than a loop. A loop in a constexpr function needs C++14, and I would rather not make these checks depend on the language level the tool is built with. The depth is at most the number of terrains, 20, so recursion costs nothing that matters. The template parameter lets the same function serve both row types, because each has a code member.

The check has a limit that I accept. It looks at codes, not at the numbers, so a row written with its last value missing still compiles with a zero modifier. That error stays within one terrain, though, and shows up as a visibly short row beside its neighbours. It no longer shifts the values of every terrain after it, which is the real harm in the present layout.

In FillRules the three std::copy calls give way to two range loops that store through effect.code. Since the order check guarantees complete coverage, these loops write the same entries as the copies did: all of terrainElevations, terrainCombatModifiers and hexSideCombatModifiers. The function's signature does not change, so the two scenarios need no attention. The new tables are aligned by hand like the cost tables, so the marker that turns clang-format back on moves below them.

The main risk is a slip while transcribing the numbers, and the compile-time check cannot see that. A test should therefore call FillRules and compare the three arrays in full with today's values. Useful spots to read by eye are Forest with 15 and -25, Bocage with 3 and -20, and City with 20 and -40, along with the positive modifier of 10 for Water, Marsh and Beach. For hexsides, River gives -30, Ford -15 and Cliff -40. The order check needs no runtime test, because an ordinary build exercises it; swapping two rows locally is enough to confirm that it fires.

@@ -12,6 +12,19 @@
 
 constexpr int Columns = Pdata::FileMobilities; // helicopters keep their defaults
 using CostRow = int[Columns];
+
+// What the terrain of a hex does to sight and fire.
+struct TerrainEffect {
+    TerrainCode code;
+    int height;       // of what stands on the ground, in metres: it blocks sight and gives cover
+    int fireModifier; // percent added to fire against a target in the terrain (negative: protection)
+};
+
+// What a hexside feature does to fire.
+struct HexsideEffect {
+    FeatureCode code;
+    int fireModifier; // percent added to fire across the feature at a target behind it
+};
 
 // Movement points to enter a hex of each terrain (0: cannot enter). A foot battalion has 24 points a
 // turn (16 when the turn is phased): six hexes of open ground, three of forest.
@@ -72,24 +85,67 @@
     { 150,  75, 250, 150, 250, 200, 175, 200, 150, 125, 110, 100, 100}, // Snow
     { 100,  90, 125, 110, 150, 125, 110, 125, 100, 100, 100, 100, 100}, // Frozen
 };
+
+constexpr TerrainEffect TerrainEffects[Pdata::Terrains] = {
+    // code           height  fire
+    {TerrainClear,         0,    0},
+    {TerrainWater,         0,   10},
+    {TerrainField,         0,    0},
+    {TerrainBrush,         2,  -10},
+    {TerrainVineyard,      2,  -10},
+    {TerrainOrchard,       6,  -10},
+    {TerrainForest,       15,  -25},
+    {TerrainMarsh,         0,   10},
+    {TerrainSwamp,         2,    0},
+    {TerrainJungle,       20,  -30},
+    {TerrainBeach,         0,   10},
+    {TerrainBroken,        0,  -15},
+    {TerrainSand,          0,    0},
+    {TerrainRough,         0,  -15},
+    {TerrainBocage,        3,  -20},
+    {TerrainVillage,       8,  -20},
+    {TerrainTown,         12,  -30},
+    {TerrainCity,         20,  -40},
+    {TerrainIndustrial,   15,  -35},
+    {TerrainImpassable,    0,    0},
+};
+
+constexpr HexsideEffect HexsideEffects[Pdata::Features] = {
+    // code           fire
+    {FeatureTrail,       0},
+    {FeatureSecondary,   0},
+    {FeaturePrimary,     0},
+    {FeatureRail,        0},
+    {FeatureStream,    -10},
+    {FeatureGully,     -10},
+    {FeatureCanal,     -25},
+    {FeatureRiver,     -30},
+    {FeatureFord,      -15},
+    {FeatureLtBridge,  -20},
+    {FeatureMedBridge, -20},
+    {FeatureHvyBridge, -20},
+    {FeatureDune,      -10},
+    {FeatureEmbank,    -10},
+    {FeatureDike,      -15},
+    {FeatureEscarp,    -25},
+    {FeatureCliff,     -40},
+};
 // clang-format on
-
-// Height of what stands on the ground, in metres: it blocks sight and gives cover.
-constexpr int TerrainHeights[Pdata::Terrains] = {0, 0, 0, 2, 2, 6, 15, 0,  2,  20,
-                                                 0, 0, 0, 0, 3, 8, 12, 20, 15, 0};
-
-// Percent added to fire against a target in the terrain (negative: protection).
-constexpr int TerrainFireModifiers[Pdata::Terrains] = {0,  10,  0, -10, -10, -10, -25, 10,  0,   -30,
-                                                       10, -15, 0, -15, -20, -20, -30, -40, -35, 0};
-
-// Percent added to fire across the hexside feature at a target behind it.
-constexpr int HexsideFireModifiers[Pdata::Features] = {0,   0,   0,   0,   -10, -10, -25, -30, -15,
-                                                       -20, -20, -20, -10, -10, -15, -25, -40};
 
 void CopyRows(const CostRow* rows, int count, int (*target)[Pdata::Mobilities]) {
     for (int row = 0; row < count; ++row)
         std::copy(std::begin(rows[row]), std::end(rows[row]), target[row]);
 }
+
+// Whether each row stands at the index of its code. A table that lacks a row fails too: the rows
+// missing at its end are zero-filled and carry code 0.
+template <typename Effect>
+constexpr bool InCodeOrder(const Effect* effects, int count) {
+    return count == 0 || (effects[count - 1].code == count - 1 && InCodeOrder(effects, count - 1));
+}
+
+static_assert(InCodeOrder(TerrainEffects, Pdata::Terrains), "TerrainEffects: one row per terrain, in code order");
+static_assert(InCodeOrder(HexsideEffects, Pdata::Features), "HexsideEffects: one row per feature, in code order");
 
 } // namespace
 
@@ -114,9 +170,12 @@
     CopyRows(ConditionPercents, Pdata::Conditions, rules.moveMod);
     CopyRows(TerrainCosts, Pdata::Terrains, rules.moveCost);
     CopyRows(HexsideCosts, Pdata::Features, rules.moveCost + Pdata::Terrains);
-    std::copy(std::begin(TerrainHeights), std::end(TerrainHeights), rules.terrainElevations);
-    std::copy(std::begin(TerrainFireModifiers), std::end(TerrainFireModifiers), rules.terrainCombatModifiers);
-    std::copy(std::begin(HexsideFireModifiers), std::end(HexsideFireModifiers), rules.hexSideCombatModifiers);
+    for (const TerrainEffect& effect : TerrainEffects) {
+        rules.terrainElevations[effect.code] = effect.height;
+        rules.terrainCombatModifiers[effect.code] = effect.fireModifier;
+    }
+    for (const HexsideEffect& effect : HexsideEffects)
+        rules.hexSideCombatModifiers[effect.code] = effect.fireModifier;
 }
 
 } // namespace mkdemo
